The Rules panel tests check that a bad custom value is refused and changes nothing. When a value is accepted, though, the table of field entries checks just that no message appears, so a field that silently dropped its value could go unnoticed there. The table also tries few values right at the limits the messages state, such as 5 and 99 points or a cap equal to the points.

Please have the tests confirm that accepted entries in the table, four players and three timeouts reach the chosen rules as typed, and cover more of those limits.

The table in CustomTakesEachFieldWithinItsBounds drives each entry through the panel and compares the note with the expected text. When a note is expected, the loop also checks that the chosen rules equal the copy taken before typing. When the note is empty, nothing else is checked for that entry. The entry of "5,9" for technicalTimeouts therefore passes as long as the panel stays quiet, whether or not the marks are stored.

The values are also thin around the limits. Points are tried at 11 and 4, although the message gives 5 to 99, so neither accepted limit is exercised. The cap is tried at 10 and 13 while the points are 11, so a comparison that wrongly allowed a cap equal to the points would pass. Sets are tried at 7 and 1, which leaves 3 and 5 untried as accepted values and says nothing about an even number.

I want the accepted case to be as strict as the refused one, so the loop gets an else branch that compares the field's chosen value with the text that was typed. The table mixes plain numbers with comma-separated marks, and the driver returns the marks as an array. A small fixture helper, chosenAsTyped, turns either form back into the text a scorer enters. The alternative is a separate assertion per field after the loop, but that only sees the last value of each field and misses the ones accepted on the way.

For an example, take "5,9" on technicalTimeouts. Under the present lines, the entry passes if the note is empty, even if the rules still hold other marks. Under the new lines, chosenAsTyped joins the array into "5,9" and compares it with the typed text, so leftover marks such as "8,16" fail with the field and value in the output. For a cap of 11 with points at 11, the present table has no entry at all. The new one expects the message "none (0) or more than 11" and unchanged rules, and a cap of 12 right after it must be accepted.

The order of the entries matters, because each one works on the rules the previous ones left. The points limits of 5 and 99 come before any cap is set: with a cap of 13 in place, 99 points would probably be refused on account of the cap, and the entry would test the wrong rule. Points then return to 11, which the cap messages name and which the assertion after the loop expects. The cap still ends at 13 and the sets at 1, so the final values are the same as today.

I also avoid typing a value that the rules may already hold straight after a refusal. The number of sets at the start comes from the name page, so after 7 and 2 are refused, the first accepted entry stays 1, as it is now, and 3 and 5 follow it. That way the entries do not depend on how the panel treats a repeated value. For timeouts, "x" and 4 are refused before 0 and 3 are accepted, and the marks get a list of four and a list containing 0 as refusals, then "1,50,99" as three marks that include both limits.

Two other tests type into the same fields and benefit from the same check. The line-up test types 4 players and looks at the note, so it now also confirms that the chosen rules say 4 before walking on to the line-up entry. If the value were lost, the failure would then point at the panel and not only at the slots. The number pad test ends on a refused 4 timeouts with the rules still at 2. Typing 3 next shows that the limit itself is accepted and that the refusal message goes away.

The helper reads the field by the name used in the entry's rulesField_ widget. The assertions on points and timeouts already rely on that shared naming, and the rules are documented as carrying every field by its name, so I expect players to follow it too. A missing field would give an empty string and fail the comparison, so a naming mismatch cannot pass unnoticed. The comment above the table test needs to mention accepted values, since it describes just the refusals.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(visible("RulesChoice.rulesPanel"));
     }
     QJsonObject chosen() { return run(*driver, "rules")["rules"].toObject(); }
+    // A field of the chosen rules as the scorer types it: a number, or marks with their commas.
+    QString chosenAsTyped(const QString &field)
+    {
+        const QJsonValue value = chosen().value(field);
+        if (!value.isArray())
+            return value.toVariant().toString();
+        QStringList marks;
+        for (const QVariant &mark : value.toArray().toVariantList())
+            marks.append(mark.toString());
+        return marks.join(",");
+    }
     QString caption(const QString &button)
     {
         const Widget *widget = widgetNamed(driver->stage(), button);
@@ -102,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Preference, FirstCustomRules, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
-// A value out of its bound is refused in one line naming the bound, and changes nothing.
+// A value out of its bound is refused in one line naming the bound, and changes nothing; one
+// within it, the bound itself included, is in the chosen rules as typed.
 TEST_F(RulesPanelTest, CustomTakesEachFieldWithinItsBounds)
 {
     openRules();
@@ -119,14 +131,30 @@
         const char *note; // empty when the value is taken
     };
     const Edit edits[] = {
+        // The points' own bounds come before a cap, which must stay above the points.
+        {"points", "5", ""},
+        {"points", "99", ""},
         {"points", "11", ""},
         {"points", "4", "Points to win a set: 5 to 99"},
         {"cap", "10", "Cap of a set (0: none): none (0) or more than 11"},
+        {"cap", "11", "Cap of a set (0: none): none (0) or more than 11"},
+        {"cap", "12", ""},
+        {"cap", "0", ""},
         {"cap", "13", ""},
         {"sets", "7", "Sets in the match: 1, 3 or 5 to play"},
+        {"sets", "2", "Sets in the match: 1, 3 or 5 to play"},
+        {"sets", "1", ""},
+        {"sets", "3", ""},
+        {"sets", "5", ""},
         {"sets", "1", ""},
         {"timeouts", "x", "Timeouts per set: not a number"},
+        {"timeouts", "4", "Timeouts per set: 0 to 3"},
+        {"timeouts", "0", ""},
+        {"timeouts", "3", ""},
         {"technicalTimeouts", "9,5", "Technical timeouts at: up to 3 rising marks of 1 to 99"},
+        {"technicalTimeouts", "1,2,3,4", "Technical timeouts at: up to 3 rising marks of 1 to 99"},
+        {"technicalTimeouts", "0,9", "Technical timeouts at: up to 3 rising marks of 1 to 99"},
+        {"technicalTimeouts", "1,50,99", ""},
         {"technicalTimeouts", "5,9", ""},
     };
     for (const Edit &edit : edits) {
@@ -137,6 +165,8 @@
         EXPECT_EQ(note(), QString::fromUtf8(edit.note)) << edit.field << " " << edit.value;
         if (*edit.note) {
             EXPECT_EQ(chosen(), before) << edit.field << " " << edit.value;
+        } else {
+            EXPECT_EQ(chosenAsTyped(edit.field), edit.value) << edit.field << " " << edit.value;
         }
     }
     EXPECT_EQ(chosen()["points"], 11);
@@ -179,6 +209,7 @@
     run(*driver, "type rulesField_players 4");
     run(*driver, "frames 2");
     EXPECT_EQ(note(), "");
+    EXPECT_EQ(chosenAsTyped("players"), "4");
     tapAndWait("rulesDoneClick");
     pickThenOk("serveTeamAClick", "serveOkClick");
     pickThenOk("choice1ServeClick", "choice1OkClick");
@@ -235,6 +266,11 @@
     frames(2);
     EXPECT_EQ(note(), "Timeouts per set: 0 to 3");
     EXPECT_EQ(chosen()["timeouts"], 2);
+    // The bound itself is taken, and the refusal's line goes.
+    run(*driver, "type rulesField_timeouts 3");
+    frames(2);
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(chosenAsTyped("timeouts"), "3");
 }
 
 } // namespace
